Language names in a package's language map are not always read as they are stored. In a big-endian package, an ASCII name in big-endian UTF-16 is taken for an empty one, so its files land in language-<id> instead of the named folder. A one-character 8-bit name directly followed by another name is taken for UTF-16 and runs on into its neighbour, giving a wrong folder or a fault. Both should yield the name that the package gives. A language id with two different big-endian names should then be refused, as other names already are. Ordinary 8-bit and UTF-16LE names must keep their folders.

The language map gives each name only as a byte offset and says nothing about how its characters are stored, so read_languages has to infer that. Today it looks at two bytes: if the first is not 0 and the second is 0, the name is UTF-16LE, and anything else is 8-bit text. The loop then collects characters up to the first NUL, and safe_folder turns them into the folder name.

That test has no case for big-endian UTF-16. An ASCII name stored that way starts with a 0 byte, so utf16 is false, the first 8-bit character is already the NUL, and the loop breaks with an empty name. The rest of the package is read in the byte order that big_endian carries, so a package whose integers are big-endian but whose names can only be little-endian is an odd limit. Nothing faults either: safe_folder gives an empty name the folder language-<id>, and the real name is lost silently.

The same test also goes wrong in the other direction. A one-character 8-bit name is a letter followed by its NUL, which is exactly the pattern that the test takes for UTF-16LE. The loop then steps by two, passes the single NUL and pairs up the bytes of the name that follows. It stops at whatever zero unit it meets, or reaches the end of the map and faults over a name that is perfectly well terminated.

The first case is easy to work through. Take a big-endian package whose map has one entry, with language id 1, its name at byte 12 and the bytes 00 73 00 66 00 78 00 00, so that the map is 20 bytes. Today map[12] is 0, name stays empty and the folder is language-1. With the new lines the name has 8 bytes of room, it starts with 0 and then 0x73, and find_nul meets the zero unit at byte 18. The units are 0x73, 0x66 and 0x78, and the folder is sfx.

For the second case, take two entries, so that the names start at byte 20: "a" with its NUL at 20 and "sfx" with its NUL at 22, in a map of 26 bytes. Today entry 0 reads 'a', then 0x6673, then 0x0078, and then p is 26. The result is the fault that the name at byte 20 has no NUL inside the map (26 bytes). With the new lines the name at 20 has only 2 bytes before the next one starts, so it is 8-bit and reads as "a". The name at 22 has 4 bytes, starts with 0x73 0x66 and remains 8-bit "sfx".

What separates these cases is the room a name has, and the map already holds that information. The names lie back to back, so a name's room ends where the next higher name offset begins, or at the end of the map for the last one. A UTF-16 name of at least one character needs 4 bytes with its NUL. A name with less room than that cannot be UTF-16, whatever its first two bytes look like, and this one bound settles the one-character case without any guess about the text.

I considered choosing one encoding for the whole map by a vote over its names. It would deal with short names too, but a map that mixes 8-bit and UTF-16LE names reads correctly today because each name is judged separately, and a vote would break it. Judging each name by its own bytes and its own room keeps that property. Simply using the package's byte order for all UTF-16 names would be wrong as well, because little-endian names in a big-endian package are accepted now and have to stay so.

For that reason the UTF-16LE test stays in both byte orders, and the big-endian reading is an additional case that applies only when big_endian is set. It also requires a zero unit inside the name's room. An empty 8-bit name directly before another name has a room of 1 byte, so it stays empty and still becomes language-<id>. If a leading 0 is followed by bytes that never form a terminated name in that room, the name also falls back to the 8-bit reading and is empty, as it is today.

Padding after the last name needs a check of its own. A final "a" followed by three 0 bytes has 4 bytes of room and is classed as UTF-16LE, but both readings give "a", so the ambiguity does no harm. With one 0 byte of padding, or none, the room is under 4 and the 8-bit reading applies, where the current loop faults. A longer UTF-16LE name that has lost its terminator, such as the six bytes of "sfx", still has room for UTF-16 and still ends in the NUL fault.

One layout changes meaning: a UTF-16LE name with another entry pointing less than 4 bytes into it. The first name would now be read as a single 8-bit character. The format comment describes the names as back to back, each ending with a NUL, so I accept that. Two entries that share the same offset are a different matter and are harmless, because upper_bound looks for a strictly higher start and both get the full room.

The order of the faults should not move. The starts have to be gathered before the first name is read, which makes it tempting to check every offset in that same pass. A map with an unterminated name in entry 0 and a bad offset in entry 1 would then complain about entry 1 first. So map_of silently leaves out offsets at or past size, and the existing check in the entry loop reports them when their turn comes. The message texts stay as they are.

The search for the NUL and the collection of the characters become separate steps. form_of needs the search with the room as its limit, while the real read needs it with the whole map as its limit, so find_nul takes the limit as an argument and returns it when there is no NUL. It compares limit - p with the unit size, so a lone last byte never counts as half of a 16-bit unit. The collecting loop can then run from at to nul in steps of the same unit size and lands exactly on nul.

The entry point keeps its signature, so the unpacking program and the library code in wav.cpp that call read_package need no change. They will notice different folders, though: a big-endian package that used to give language-1 can now give sfx. Info-file names are matched against a package's language folder, so the right folder probably helps name_members too. An id listed twice with two different big-endian names used to produce language-<id> both times and pass; it now reaches the existing two-names fault, which is the correct answer for such a map.

Tests should pin down both worked examples, the first with the folder sfx and the second with the folders a and sfx. Beside them belong a little-endian UTF-16 name in a big-endian package, an empty 8-bit name before another name in a big-endian package, and a map that mixes 8-bit and UTF-16LE names, all with the folders they have today. A UTF-16LE "sfx" without its terminator should still fault, and so should one id with two different big-endian names. A one-character name at the very end of the map, with no padding, covers the last-name limit.

@@ -3,7 +3,7 @@
 // themselves, back to back:
 //
 //   language map      a count, then (name offset, language id) pairs, then
-//                     the names, each ending with a NUL: UTF-16LE or 8-bit
+//                     the names, each ending with a NUL: UTF-16 or 8-bit
 //   bank table        a count, then entries of 20 bytes (24 with 64-bit
 //   stream table      ids): id, block size, file size, start block,
 //   externals table   language id; the externals' ids are always 64-bit,
@@ -11,6 +11,12 @@
 //
 // A file's bytes start at start block times block size. The byte order is
 // the one in which the version reads 1.
+//
+// The map doesn't say how its names are stored. Each is told by its first
+// two bytes and by its room, the bytes from its start to the next name's
+// (form_of): UTF-16LE in packages of either byte order, UTF-16BE in
+// big-endian ones, else 8-bit.
+#include <algorithm>
 #include <cstring>
 
 #include "index.hpp"
@@ -24,39 +30,111 @@
     uint32_t size;
 };
 
+// The language map, with the offsets at which its names start in ascending
+// order (those outside the map left out: read_languages faults on them).
+struct language_map {
+    const uint8_t *bytes;
+    uint32_t size;
+    bool big_endian; // the package's byte order
+    std::vector<uint32_t> starts;
+};
+
+// How a name of the language map is stored.
+enum text_form : uint8_t {
+    text_8_bit,
+    text_utf16_le,
+    text_utf16_be,
+};
+
+// Entry e of the language map: its name's offset, then its language id.
+const uint8_t *map_entry(const uint8_t *bytes, uint32_t e) {
+    return bytes + 4 + 8 * size_t{e};
+}
+
+// The map of count entries, which lie inside its size bytes.
+language_map map_of(const uint8_t *bytes, uint32_t size, uint32_t count,
+                    bool big_endian) {
+    language_map map = {bytes, size, big_endian, {}};
+    map.starts.reserve(count);
+    for (uint32_t e = 0; e < count; ++e) {
+        const uint32_t at = read_32(map_entry(bytes, e), big_endian);
+        if (at < size) map.starts.push_back(at);
+    }
+    std::sort(map.starts.begin(), map.starts.end());
+    return map;
+}
+
+// A character's bytes (for UTF-16, a code unit's), and its value.
+uint32_t unit_size(text_form form) {
+    return form == text_8_bit ? 1 : 2;
+}
+
+uint32_t read_unit(const uint8_t *bytes, text_form form) {
+    if (form == text_utf16_le) return read_16_le(bytes);
+    if (form == text_utf16_be) return read_16_be(bytes);
+    return bytes[0];
+}
+
+// The offset of the NUL that ends the name at byte at, read as form; limit
+// when there is no whole NUL before limit.
+uint32_t find_nul(const language_map &map, uint32_t at, uint32_t limit,
+                  text_form form) {
+    const uint32_t step = unit_size(form);
+    for (uint32_t p = at; limit - p >= step; p += step)
+        if (read_unit(map.bytes + p, form) == 0) return p;
+    return limit;
+}
+
+// How the name at byte at (inside the map) is stored.
+text_form form_of(const language_map &map, uint32_t at) {
+    // Its room ends where the next name starts, or with the map.
+    const auto next =
+        std::upper_bound(map.starts.begin(), map.starts.end(), at);
+    const uint32_t end = next == map.starts.end() ? map.size : *next;
+    // One UTF-16 character and its NUL take 4 bytes: in less room, a letter
+    // and a 0 are an 8-bit name of one character.
+    if (end - at < 4) return text_8_bit;
+    const uint8_t first = map.bytes[at];
+    const uint8_t second = map.bytes[at + 1];
+    // An ASCII character in UTF-16 has one byte that is 0: the second in
+    // UTF-16LE, the first in UTF-16BE. A first byte of 0 may also be an
+    // empty 8-bit name, so UTF-16BE must have its NUL within the room too.
+    if (first != 0 && second == 0) return text_utf16_le;
+    if (map.big_endian && first == 0 && second != 0 &&
+        find_nul(map, at, end, text_utf16_be) < end)
+        return text_utf16_be;
+    return text_8_bit;
+}
+
 // The language map: each entry's name, then its safe folder.
-void read_languages(const uint8_t *map, uint32_t size, bool big_endian,
+void read_languages(const uint8_t *bytes, uint32_t size, bool big_endian,
                     unpack_index *index) {
     if (size < 4)
         fault("language map: %u bytes, too short for its count", size);
-    const uint32_t count = read_32(map, big_endian);
+    const uint32_t count = read_32(bytes, big_endian);
     if (uint64_t{count} * 8 + 4 > size)
         fault("language map: %u entries of 8 bytes need %llu bytes, the map "
               "has %u",
               count, static_cast<unsigned long long>(uint64_t{count} * 8 + 4),
               size);
+    const language_map map = map_of(bytes, size, count, big_endian);
     for (uint32_t e = 0; e < count; ++e) {
-        const uint8_t *entry = map + 4 + 8 * size_t{e};
+        const uint8_t *entry = map_entry(bytes, e);
         const uint32_t at = read_32(entry, big_endian);
         const uint32_t id = read_32(entry + 4, big_endian);
         if (at >= size)
             fault("language map entry %u (language id %u): its name at byte "
                   "%u lies outside the map (%u bytes)",
                   e, id, at, size);
-        // UTF-16LE when the second byte is 0 after a first that is not (as
-        // for every ASCII name in UTF-16); else 8-bit text.
+        const text_form form = form_of(map, at);
+        const uint32_t nul = find_nul(map, at, size, form);
+        if (nul == size)
+            fault("language map entry %u (language id %u): its name at "
+                  "byte %u has no NUL inside the map (%u bytes)",
+                  e, id, at, size);
         std::vector<uint32_t> name;
-        const bool utf16 = size - at >= 2 && map[at] != 0 && map[at + 1] == 0;
-        uint32_t p = at;
-        for (;; p += utf16 ? 2 : 1) {
-            if (p >= size || (utf16 && size - p < 2))
-                fault("language map entry %u (language id %u): its name at "
-                      "byte %u has no NUL inside the map (%u bytes)",
-                      e, id, at, size);
-            const uint32_t c = utf16 ? read_16_le(map + p) : map[p];
-            if (c == 0) break;
-            name.push_back(c);
-        }
+        for (uint32_t p = at; p < nul; p += unit_size(form))
+            name.push_back(read_unit(bytes + p, form));
         std::string folder = safe_folder(name, id);
         for (const language &l : index->languages)
             if (l.id == id && l.folder != folder)
